The failed-save test tries every save only over a complete set of files from an earlier save. It says nothing about a folder that holds just the picture, just the calibration file, or no files yet, where a half-finished save is easiest to mistake for a good one. Cover those three starting states for every kind of save as strictly as the present one, including that no temporary file survives. Also, on the first write, the test can miss a save that swallows a plain I/O error or a full disk. Each kind of fault must be shown to be reported on its own.

The test arms a write fault, runs a save, takes a snapshot of the folder and later compares all snapshots with what was there before and with what the successful save wrote. The save that is made to fail is always `w.save(2)`, and `w.save(1)` always runs before it with the comment "what is on disk before". Every failure is therefore tried over a complete older set of files. A user who saves for the first time, or who has lost one file of a pair, starts from a different folder, and the test does not reach that folder.

Those folders matter because they take different branches of the result. When an older file exists, a failed save has to leave it alone. When none exists, a failed save has to leave nothing under that name. A writer that creates its target too early would do different damage in the two cases. The file comment promises that no half-written file poses as a good one, and that promise is most important where no older file can be compared with it.

The present checks cannot simply be run on an emptier folder. `ASSERT_EQ(seen.size(), before.size())` demands as many files after a failure as before it, and `ASSERT_TRUE(before.count(name))` demands that each of them was there already. The comment above these checks allows one exception: the failure of a pair's second rename may leave the first file replaced. In an empty folder that same permitted failure leaves one new file, so `seen.size()` is 1 and `before.size()` is 0. The test would then fail although the program behaves as the comment says.

There is a second weakness in the fault loop. `raised` is declared next to `struck`, outside the loop over the three fault kinds, and it is only ever set to true. On write 1 all three kinds are tried. Once `wfShortWrite` has made the save throw, `raised` is still true when `wfIOError` and `wfNoSpace` have their turn.

With values, the sequence for write 1 is this. The short write strikes and the save throws, so `EXPECT_EQ(raised, struck)` compares true with true. Suppose the save then swallows the `wfIOError` fault and returns normally. `struck` is true, `raised` is still true from the previous round, and the check passes. With `raised` starting as false for each fault kind, the same situation compares false with true and fails. I also put the fault number in the message, because the surrounding trace shows only the write number and not the kind of fault.

I expect this sharper check to hold for the program as it is. The snapshots after those two faults are already compared with `before`, so it is established that the files stay untouched. For `StoreOnFile` the repository also promises to raise `EInOutError` when the file cannot be written. The other saves probably go through the same file layer and report in the same way.

For the starting states I turn the test body into one routine, `FailEveryWrite`, which takes the extensions of the files that are missing when the save starts. Four tests call it: with none missing, with the calibration file missing, with the picture missing, and with all of them missing. The alternative is a second test with its own copy of the writers and the fault loop. Two copies would drift apart, and a writer added to one could be forgotten in the other. Extensions are enough to tell the files apart, since `CreateAndLoadEmptyMap` writes a ".bmp" with its ".xml" beside it.

The routine still runs `w.save(1)` first and then deletes the files that are to be missing. That undisturbed save gives me the names that a complete save leaves, which I keep in `names`. I cannot take these names from `after`. If the last failure left a temporary file behind, it would still be lying in the folder when `after` is taken, and it would look like a legitimate result. For the same reason the names in `after` are themselves compared with `names`.

All writers share one folder, so the deletion also has to happen before `w.save(1)`. Otherwise, when every extension is missing, the files of the previous writer would get into `names`, then be deleted, and never come back in `after`. With no extension given, both deletions do nothing. The existing test then starts each save from exactly the files it starts from now, including those of the other writers as bystanders.

The checks on a snapshot become independent of how many files there were. Each failure but the last must still leave a folder equal to `before`. Each file that was there must still be there, and each file seen must be one of `names`. For the original case `names` equals the names in `before`, so these two conditions together say the same as the old size comparison and the old `before.count(name)`. The content rule also stays: the bytes are the old ones or those of the successful save, and a lookup by name now comes before either comparison, because a file may be missing on one side.

An empty folder permits one more check: a failed save must leave fewer files than a complete one. Take a pair whose second rename fails. `before` has 0 files, `names` has 2, and the snapshot may hold 1 file. The new lines accept it if it is whole, since 1 is less than 2, whereas 2 files would mean that a save reported failure and yet finished. For a save that writes a single file the limit is 1, so even its last failure must leave nothing. I apply this only when `before` is empty, because in the mixed states an old file can legitimately complete the set.

The mixed states deserve their own tests because the exception for the last failure looks different there. If the picture is missing and the old calibration file is present, the second rename's failure may leave a new picture beside the old calibration file. If the calibration file is missing, the picture may be the new one with nothing beside it. Both are whole files and both are allowed, while any earlier failure must leave the folder exactly as it was.

The rest is small. A name for the map from file names to bytes keeps the signatures readable, and the names are collected in a `std::set`, which needs its header. The deletion walks over the names of a snapshot and not over a live directory iterator, so nothing is removed from a directory while it is being read. The comments that speak only of overwriting an earlier save have to change too, since they would no longer be true. The existing test keeps its name.

@@ -1,11 +1,13 @@
 // A save that fails on the way (a failing or full disk) reports it and
-// leaves the files that were there: no half-written file poses as a good
-// one, and no temporary file is left behind.
+// leaves the files that were there, be it all files of an earlier save, a
+// part of them or none: no half-written file poses as a good one, and no
+// temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,29 @@
 
 namespace {
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
+// Files by name, each with its bytes.
+using TFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of the folder.
+TFiles Snapshot(const std::string& dir) {
+  TFiles files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     files[e.path().filename().string()] = lumivar_test::ReadBytes(e.path().string());
   return files;
+}
+
+std::set<std::string> NamesOf(const TFiles& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// Deletes the files of the folder that have one of the extensions.
+void RemoveFiles(const std::string& dir, const std::set<std::string>& extensions) {
+  for (const auto& name : NamesOf(Snapshot(dir))) {
+    if (extensions.count(std::filesystem::path(name).extension().string()))
+      std::filesystem::remove(std::filesystem::path(dir) / name);
+  }
 }
 
 void LoadCalibratedPicture(TTestMap& map, int32_t shade) {
@@ -40,15 +59,16 @@
   map.AddCalibPoint(47.5, 16.0, 0, 48);
 }
 
-}  // namespace
-
-TEST(FailedSaves, EveryWriterKeepsTheFilesThatWereThere) {
+// Lets every write of each kind of save fail in turn and checks the folder
+// after each failure. The save finds the files of an earlier one of its
+// kind, except those with an extension in lost.
+void FailEveryWrite(const std::set<std::string>& lost) {
   lumivar_test::TempDir dir;
   const std::string base = dir.File("map");
   TTestMap map;
   TSymbolRepository symbols(nullptr);
   symbols.SetNEntries(3);
-  // Each save writes over files an earlier save of the same kind left.
+  // Each save writes files of the same names whatever the version.
   const struct {
     const char* name;
     std::function<void(int version)> save;
@@ -77,18 +97,22 @@
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
-    w.save(1);  // what is on disk before
-    const auto before = Snapshot(dir.Path());
+    RemoveFiles(dir.Path(), lost);  // left by the writer before
+    w.save(1);
+    const auto names = NamesOf(Snapshot(dir.Path()));  // what a whole save leaves
+    RemoveFiles(dir.Path(), lost);
+    const auto before = Snapshot(dir.Path());  // what is on disk before
     // Every write of the save fails in turn, the way a full disk cuts it
     // short; the kinds that fail whole are tried on the first write.
-    std::vector<std::map<std::string, std::vector<uint8_t>>> afterFailures;
+    std::vector<TFiles> afterFailures;
     for (int64_t nth = 1;; ++nth) {
       SCOPED_TRACE(nth);
       ASSERT_LT(nth, 1000);
-      bool raised = false, struck = false;
+      bool struck = false;
       for (Platform::TWriteFault fault :
            {Platform::wfShortWrite, Platform::wfIOError, Platform::wfNoSpace}) {
         if (fault != Platform::wfShortWrite && nth > 1) break;
+        bool raised = false;  // each fault is reported on its own
         Platform::TWriteFaultScope scope(nth, fault);
         try {
           w.save(2);
@@ -96,27 +120,52 @@
           raised = true;
         }
         struck = Platform::WriteFaultStruck();
-        EXPECT_EQ(raised, struck);
+        EXPECT_EQ(raised, struck) << "fault " << static_cast<int>(fault);
         if (struck) afterFailures.push_back(Snapshot(dir.Path()));
       }
       if (!struck) break;  // the save went through: every write was tried
     }
     // After each failure every file is whole: as it was, or as the save
-    // that went through wrote it, and no temporary is left. Only the
-    // failure of a pair's second rename, the last step of all, may leave
-    // the first file replaced.
+    // that went through wrote it; none that was there is gone and no
+    // temporary is left. Only the failure of a pair's second rename, the
+    // last step of all, may leave the first file replaced or new.
     const auto after = Snapshot(dir.Path());
+    EXPECT_EQ(NamesOf(after), names);
     ASSERT_GT(afterFailures.size(), 2u);
     for (size_t i = 0; i < afterFailures.size(); ++i) {
       const auto& seen = afterFailures[i];
-      ASSERT_EQ(seen.size(), before.size());
       if (i + 1 < afterFailures.size()) {
         EXPECT_TRUE(seen == before) << "failure " << i + 1;
       }
+      if (before.empty()) {
+        // A save that failed has not put all of its files there.
+        EXPECT_LT(seen.size(), names.size()) << "failure " << i + 1;
+      }
+      for (const auto& file : before) EXPECT_TRUE(seen.count(file.first)) << file.first;
       for (const auto& [name, bytes] : seen) {
-        ASSERT_TRUE(before.count(name)) << name;
-        EXPECT_TRUE(bytes == before.at(name) || bytes == after.at(name)) << name;
+        ASSERT_TRUE(names.count(name)) << name;
+        const bool asBefore = before.count(name) && bytes == before.at(name);
+        const bool asAfter = after.count(name) && bytes == after.at(name);
+        EXPECT_TRUE(asBefore || asAfter) << name;
       }
     }
   }
 }
+
+}  // namespace
+
+TEST(FailedSaves, EveryWriterKeepsTheFilesThatWereThere) {
+  FailEveryWrite({});
+}
+
+TEST(FailedSaves, PictureWithoutCalibrationFile) {
+  FailEveryWrite({".xml"});
+}
+
+TEST(FailedSaves, CalibrationFileWithoutPicture) {
+  FailEveryWrite({".jpg", ".bmp"});
+}
+
+TEST(FailedSaves, FirstSaveLeavesNothingHalfDone) {
+  FailEveryWrite({".xml", ".jpg", ".bmp", ".sym"});
+}
